Once the server confirms our sends, the trace does not explain much of what the link does. The server turns silent without a stated cause. Held facts leave the outbox as plain sends without a count, and probes go out and are answered without a line. When the server is heard again, nothing says how many facts become due, or why it still counts as silent. The trace should state these causes, counts and delays, so that an outage can be understood from the trace alone. Existing trace texts, timings and sends must stay as they are.

The link makes several decisions about numbered requests and facts that leave no explanation in the trace. The clearest one is in CheckNumbered. A single flag, silent, is set either because a request ran out its wait with no progress, or because facts have gone unconfirmed for CONST_CONFIRM_SILENT_MS. Then SetServerState(TServerState::Silent) is called with nothing but the state. Whatever that function traces, it cannot name the cause, because it never receives it.

The two causes call for different actions by whoever reads the trace. An unanswered request suggests that the server or the network is down. Unconfirmed facts suggest a server that may well be answering other requests but is not storing what it is sent. I therefore replace the flag with a count, unanswered, and a boolean, unconfirmed, and I trace whichever applies just before the state changes. If both hold on the same tick, both are traced.

Take a fact whose first datagram left at tick 1000, with fLastConfirm at 400, three facts waiting and a check at tick 6000. The present comparison is 6000 >= max(1000, 400) + 5000, which holds, so the server becomes silent and these lines give no reason. With the new lines the comparison is the same, and the trace gains "TClientCommunicator : serveur muet, rien de confirme depuis 5000 ms, faits en attente : 3". At tick 5999 the comparison fails both before and after, and unconfirmed facts cause no line.

CheckNumbered runs repeatedly, so an explanation on every pass would bury the rest of the trace. The cause is only traced when fServerState is not yet Silent, which makes it one explanation for each entry into silence. The trace comes before SetServerState because that call changes the very state I test, and it may also run a handler that traces lines of its own.

The same loop already distinguishes a request with r.Progress from one without, but only to choose the next wait and to decide on silence. When parts did arrive, the reply is incomplete and the server is not silent. I trace how many parts the reassembly holds out of how many it expects, using Received and Count from TEnvelopeReassembly. A reply with 2 parts of 5 then reads as lost datagrams and not as a dead server.

The probe is silent at both ends today. It is queued without a line of its own, and its answer is consumed by resetting fProbe and erasing the entry. I trace the number once SendNumbered has returned, and only if fProbe is set, because SendNumbered can fail to obtain a number, and a probe line would then be false. The answer is traced with the number of facts still waiting, since an answered probe beside a steady count points to a server that replies without confirming.

SendHeldPlain matters most for tracing a lost sale record, because a fact sent plain is removed from the outbox and no confirmation will ever follow. The present code only keeps a boolean, changed, for the callback. I turn it into a count and remember the first and last Id, so one line covers the whole batch. I considered one line per fact, but the number held after a long wait could be large, and the two Ids already delimit the batch.

The same loop skips facts that were already sent or that are not Fresh. They stay numbered, and today nobody is told. I count them separately and only count entries where r.Fact is true, because the skipping condition also lets ordinary requests through. With four fresh facts and two older ones, the present lines queue four plain sends and say nothing here, while the new ones report 4 sent with their first and last Id, and 2 kept.

GiveUpExtension has a quiet exit when the server is not Answering. The negotiation stops being asked, yet the facts go on waiting, which looks like a hang when the trace is read later. One line now gives the server's state and the number of facts kept. At the other end, StateChangedForExtension says why it starts the negotiation again, by giving the previous state and whether the link was in plain mode. It must do so before fExtension is overwritten with Asking.

In SetExtended I count the waiting requests taken up again and the facts made due. The wording says the requests are taken up, not that they are numbered, because SendNumbered may still fall back when no number is available. Nothing is traced when both counts are zero, which is the ordinary start with nothing pending.

Heard needs two pieces of information. On the first datagram after a silence or a refusal it makes the waiting facts due, so I count them and trace that with the state being left. If confirmations are still overdue, the function returns without reaching Answering, which is puzzling when datagrams are visibly arriving. A local back limits this second line to that first datagram, so later datagrams in the same silence do not repeat it. The comparison is unchanged and only gets a name for its starting tick.

For facts that are answered late, I trace the time since FirstLeft when it reaches CONST_FACT_RESEND_MS, which is 2000. A fact that first left at 1000 and is answered at 8500 gives "7500 ms", while one answered at 2500 adds nothing. FirstLeft must be non-zero, since zero means that the fact has not yet left whole in this run. This runs before the entry is erased, because r refers to that entry, and fFactCount - 1 is the count that remains after it.

Outages can last hours, and a raw millisecond count is hard to read at that scale. A small ElapsedText in the anonymous namespace keeps milliseconds below 10000 and then switches to seconds, minutes or hours. An elapsed time of 425000 ms becomes "7 min 5 s". It returns "0 ms" if the start lies ahead of the present tick, so the unsigned subtraction cannot wrap. I prefer this to new members for bookkeeping, because the existing ticks already hold everything needed and the class declaration can stay as it is.

I add separate lines and leave the wording of the existing ones alone, since tests or people may search for those texts. A test should pin down that each cause of silence produces its own line once, that a held batch reports its count and both Ids, and that a server heard without confirming gets its explanation once while it stays Silent. It should also check that the queued datagrams and state changes match those of the present behaviour, because none of the new lines should influence them.

@@ -23,6 +23,17 @@
       c == std::string_view::npos ? Id.substr(b + 1) : Id.substr(b + 1, c - b - 1);
   uint64_t v = 0;
   return ParseDecimal(digits, 19, UINT64_MAX, v) ? v : 0;
+}
+
+// The time from Since to Now (ticks) as the trace writes it: "850 ms", "42 s", "7 min 5 s",
+// "3 h 12 min"; "0 ms" when Since lies ahead of Now.
+std::string ElapsedText(uint64_t Since, uint64_t Now) {
+  const uint64_t ms = Now > Since ? Now - Since : 0;
+  if (ms < 10000) return std::to_string(ms) + " ms";
+  const uint64_t s = ms / 1000;
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
 }
 
 }  // namespace
@@ -101,7 +112,11 @@
   fExtNextAsk = 0;
   // Unanswered by a server that answers the rest: it does not speak the extension (any more).
   // Unanswered by a silent server: its facts keep waiting for its return.
-  if (fServerState != TServerState::Answering) return;
+  if (fServerState != TServerState::Answering) {
+    M->Mess("TClientCommunicator : proposition laissee sans reponse, serveur",
+            ServerStateText(fServerState), "- faits gardes jusqu'a son retour :", fFactCount);
+    return;
+  }
   M->Mess("TClientCommunicator : pas de reponse a", CONST_EXT_WORD, ", envoi sans confirmation");
   fExtension = TLinkExtension::Plain;
   SendHeldPlain();
@@ -109,22 +124,32 @@
 
 void TClientCommunicator::SendHeldPlain() {
   fHold = false;
-  bool changed = false;
+  size_t sent = 0, kept = 0;
+  std::string first, last;  // Ids of the facts gone plain, for the trace
   for (auto it = fNumbered.begin(); it != fNumbered.end();) {
     TNumbered& r = it->second;
     // Only facts held in this run and never sent: a plain copy cannot double a numbered one.
     if (!r.Fact || !r.Fresh || r.FirstLeft != 0 || r.Unsent != 0) {
+      if (r.Fact) ++kept;
       ++it;
       continue;
     }
     const std::string payload = r.Payload, word = r.Word;
+    last = r.Id;
+    if (sent == 0) first = last;
     fOutbox->Confirmed(it->first);
     it = fNumbered.erase(it);
     --fFactCount;
-    changed = true;
+    ++sent;
     Queue(payload, word);
   }
-  if (changed) FactsChanged();
+  // They left the outbox and no confirmation will follow: the trace alone tells which.
+  if (sent > 0)
+    M->Mess("TClientCommunicator : faits envoyes sans confirmation :", sent, "de", first, "a",
+            last);
+  if (kept > 0)
+    M->Mess("TClientCommunicator : faits numerotes gardes jusqu'a l'accord du serveur :", kept);
+  if (sent > 0) FactsChanged();
 }
 
 void TClientCommunicator::SetExtended() {
@@ -133,13 +158,21 @@
   fLastConfirm = Clock().TickMs();
   M->Mess("TClientCommunicator : le serveur confirme les envois, station", fNumbers->Station());
   // Requests waiting behind a plain one of their word go numbered now, without waiting.
+  size_t asked = 0, due = 0;
   for (auto& [word, a] : fAsked) {
     std::deque<std::string> waiting = std::move(a.Waiting);
     a.Waiting.clear();
+    asked += waiting.size();
     for (const std::string& p : waiting) SendNumbered(p, word, false, false);
   }
   for (auto& [n, r] : fNumbered)
-    if (r.Fact && r.Unsent == 0) r.Wait = 0;  // due now, paced
+    if (r.Fact && r.Unsent == 0) {
+      r.Wait = 0;  // due now, paced
+      ++due;
+    }
+  if (asked > 0 || due > 0)
+    M->Mess("TClientCommunicator : demandes en attente reprises :", asked,
+            "- faits a envoyer maintenant :", due);
 }
 
 void TClientCommunicator::SendNumbered(const std::string& AMsg, const std::string& Word, bool Fact,
@@ -217,7 +250,8 @@
       GiveUpExtension();
   }
   if (fExtension != TLinkExtension::Confirmed) return;
-  bool resent = false, silent = false;
+  bool resent = false;
+  size_t unanswered = 0;  // requests whose wait ended on this tick without any part of a reply
   uint64_t oldestLeft = 0;
   for (auto& [n, r] : fNumbered) {
     if (r.Fact) {
@@ -233,43 +267,74 @@
     if (r.Unsent > 0 || Now < r.Since + r.Wait) continue;
     M->Mess("TClientCommunicator : pas de reponse a", r.Id, "apres", std::to_string(r.Wait),
             "ms, nouvelle demande");
-    silent = silent || !r.Progress;
+    // Parts came: the server answers, its reply lost some.
+    if (r.Progress)
+      M->Mess("TClientCommunicator : reponse incomplete a", r.Id, "- parties recues :",
+              r.Reply.Received(), "sur", r.Reply.Count());
+    else
+      ++unanswered;
     r.Wait = r.Progress ? CONST_REPLY_WAIT_MS : std::min(r.Wait * 2, CONST_REPLY_WAIT_MAX_MS);
     SendAgain(r);
   }
   // Facts wait and nothing was confirmed for a while: the server does not store them.
   fOldestLeft = oldestLeft;
-  if (oldestLeft != 0 && Now >= std::max(oldestLeft, fLastConfirm) + CONST_CONFIRM_SILENT_MS)
-    silent = true;
+  const uint64_t unconfirmedFrom = std::max(oldestLeft, fLastConfirm);
+  const bool unconfirmed =
+      oldestLeft != 0 && Now >= unconfirmedFrom + CONST_CONFIRM_SILENT_MS;
   // A refused key stays shown until the server seals a datagram: silence says less.
-  if (silent && fServerState != TServerState::Refused && fServerState != TServerState::KeyRefused)
+  if ((unanswered > 0 || unconfirmed) && fServerState != TServerState::Refused &&
+      fServerState != TServerState::KeyRefused) {
+    // Said as the silence starts, not at each tick: what makes the server pass for silent.
+    if (fServerState != TServerState::Silent) {
+      if (unanswered > 0)
+        M->Mess("TClientCommunicator : serveur muet, demandes echues sans reponse :", unanswered);
+      if (unconfirmed)
+        M->Mess("TClientCommunicator : serveur muet, rien de confirme depuis",
+                ElapsedText(unconfirmedFrom, Now) + ",", "faits en attente :", fFactCount);
+    }
     SetServerState(TServerState::Silent);
+  }
   // A silent or refused server not heard for a while is probed with a request of the
   // extension, answered by it only.
   if ((fServerState == TServerState::Silent || fServerState == TServerState::Refused ||
        fServerState == TServerState::KeyRefused) &&
-      fProbe == 0 && Now >= fLastHeard + CONST_REPLY_WAIT_MS)
+      fProbe == 0 && Now >= fLastHeard + CONST_REPLY_WAIT_MS) {
     SendNumbered(CONST_EXT_CONFIRM, CONST_EXT_WORD, false, true);
+    // No probe waits when no number could be had.
+    if (fProbe != 0)
+      M->Mess("TClientCommunicator : sonde mise en file, numero", fProbe, "- serveur",
+              ServerStateText(fServerState));
+  }
 }
 
 void TClientCommunicator::Heard() {
   const uint64_t now = Clock().TickMs();
   fLastHeard = now;
   if (fExtension == TLinkExtension::Confirmed) {
+    bool back = false;  // the first datagram since the server turned silent or refused
     if ((fServerState == TServerState::Silent || fServerState == TServerState::Refused ||
          fServerState == TServerState::KeyRefused) &&
         !fBackHeard) {
       // Back: the facts waiting go again now, oldest first, paced (once a silence).
       fBackHeard = true;
+      back = true;
+      size_t due = 0;
       for (auto& [n, r] : fNumbered)
         if (r.Fact && r.Unsent == 0) {
           r.Wait = 0;
           r.Base = 0;
+          ++due;
         }
+      M->Mess("TClientCommunicator : serveur de nouveau entendu, etat",
+              ServerStateText(fServerState), "- faits a envoyer maintenant :", due);
     }
     // Facts wait unconfirmed: silent still, whatever else the server answers, until it
     // confirms.
-    if (fOldestLeft != 0 && now >= std::max(fOldestLeft, fLastConfirm) + CONST_CONFIRM_SILENT_MS) {
+    const uint64_t unconfirmedFrom = std::max(fOldestLeft, fLastConfirm);
+    if (fOldestLeft != 0 && now >= unconfirmedFrom + CONST_CONFIRM_SILENT_MS) {
+      if (back)
+        M->Mess("TClientCommunicator : serveur entendu mais tenu pour muet, rien de confirme depuis",
+                ElapsedText(unconfirmedFrom, now));
       if (fServerState == TServerState::Refused || fServerState == TServerState::KeyRefused)
         SetServerState(TServerState::Silent);
       return;
@@ -288,6 +353,9 @@
   const bool back = Was == TServerState::Silent || Was == TServerState::Refused ||
                     Was == TServerState::KeyRefused;
   if (back || fExtension == TLinkExtension::Plain || fExtNextAsk == 0) {
+    M->Mess("TClientCommunicator : negociation reprise, serveur auparavant", ServerStateText(Was),
+            fExtension == TLinkExtension::Plain ? "- envois sans confirmation jusque-la"
+                                                : "- proposition sans reponse jusque-la");
     fExtension = TLinkExtension::Asking;
     fExtAsked = 0;
     AskExtension();
@@ -333,6 +401,11 @@
                  Payload.size() > 7 ? Payload.substr(7) : std::string());
     else
       M->Mess("TClientCommunicator : confirme", r.Id);
+    // Late: how long the fact was on its way, and how many wait after it.
+    const uint64_t now = Clock().TickMs();
+    if (r.FirstLeft != 0 && now >= r.FirstLeft + CONST_FACT_RESEND_MS)
+      M->Mess("TClientCommunicator : reponse tardive a", r.Id, ":", ElapsedText(r.FirstLeft, now),
+              "apres son premier envoi, faits encore en attente :", fFactCount - 1);
     fOutbox->Confirmed(Number);
     fNumbered.erase(it);
     --fFactCount;
@@ -343,6 +416,7 @@
   }
   if (r.Probe) {
     if (fProbe == Number) fProbe = 0;
+    M->Mess("TClientCommunicator : reponse a la sonde", r.Id, "- faits en attente :", fFactCount);
     fNumbered.erase(it);
     return;
   }
